The outbox tests stop at the moment a committed file stays staged because its publish failed. They say the file is kept for the next start, but no check covers what that start does with it. A file lost or wrongly sent at that point means lost or duplicated call records. Please cover start-up settling of staged files: committed ones are published whole and in number order, the others are discarded, and all are discarded when there is no commit to ask. A file that cannot be published must stay for a later start, and repeating the work must be harmless.

The check at the end of `APublishThatFailsAfterTheCommitKeepsTheFileStagedOtherwiseDropsIt` counts one staged name, with the message "committed: kept for the next start", and then looks for the trace text "it stays staged until the next start". Both rest on a promise about a later start, and the test ends before that start happens. If settling dropped the file, these lines would still pass.

The program has a function for that step, `DownloadStatistics::SettleStagedFiles`, which the recorder is meant to run before its first download. Its contract is that the staged files its argument accepts are published and the others are discarded, that an empty argument discards all of them, and that it never throws. A file it cannot settle is warned about and stays for the next start. Those promises are what I want to pin down, since the records in a committed file probably exist nowhere else by then.

I call `SettleStagedFiles` directly instead of building a second recorder in the fixture. A real restart would consult the recorder's own journal, and `CommitHookTest` already says that its tests set their own hooks in place of that journal. A direct call lets each test state exactly which names count as committed. The cost is that the recorder's own call at start-up stays outside these cases, which is acceptable in a file about the outbox and its downloads.

Three small helpers keep the cases short. `StageOne` does for a staged file what `AddOne` does for a published one: it writes one record with the same `1 << 20` cap and returns the final name. `StagedNames` reads the staged names through a fresh `Outbox`. `Settle` takes the committed names as a vector and passes a lambda that looks each name up with `std::find`, so a test reads as a journal with known content. The first two belong in the base fixture beside `AddOne`, and `Settle` belongs in `CommitHookTest`, whose constructor points downloads at `/outbox`.

The first extension goes into the existing publish-failure test. After the failed rename there is one staged name and `Names()` is empty. Today the test ends in that state. With the new lines, `Settle(staged)` runs next, `Names()` must equal the vector that held the staged name, the file's text must equal `log->Text()`, and `StagedNames()` must be empty. This closes the path from the commit to a file the delivery agent can find.

The mixed case needs files in all three states. I stage record 1 and record 2, then add record 3, so the numbers are 1, 2 and 3. Only the first name is passed to `Settle`. The result must be the names with numbers 1 and 3, in that order, although number 1 is published after number 3. That order matters because delivery goes by sequence, and a late publish should not push an older file behind a newer one. Number 2 must be gone from its `.stage-` path.

The same case then settles a second time with the same committed name. Nothing is staged any more, so `Names()` must not change. A final `AddOne(4)` must return `stat-desk_17_b-0000000004-20270115T080000Z.log`, which shows that the discarded number 2 is not handed out again. The fixture's clock and host name fix the rest of that string.

For the empty argument I pass `nullptr` straight to `SettleStagedFiles` instead of going through `Settle`. A lambda over an empty vector refuses every name, but it is still a callable, so it would not reach the case where there is nothing to ask. Two staged files must disappear, and the one already published must remain as the single listed name.

The failure case uses `FaultEnv` with `kRename` from the first occurrence onwards. I prefer `kFromThenOn` to a single fault because the test then does not depend on how many renames settling makes. Under the fault the call must not throw, the name must still be staged, and nothing may be listed. Once the fault is gone, the same call must publish the file. This is the case where a hasty implementation would discard a committed file after an error.

Two existing tests gain a related check. In `ARefusedCommitLeavesNothingAndFailsTheDownload`, `asked` holds the one refused name after the hook that throws. Settling with that name accepted must still leave `/outbox` empty, so a refused download cannot come back at a start. In the staged-file test, the code already checks that publishing twice is harmless but discards its second file once only. I keep that file's name and discard it again, because a start that repeats an interrupted settling may meet a name already removed.

I keep the trace checks loose. The contract promises a warning that names the discarded files but gives no wording, so I look for the discarded file's name in the trace and require a nonzero count. In the failure case I ask for at least one `<WARNING>`. Fixing a sentence or an exact count there would tie the tests to text that the contract leaves open.

The existing checks all stay as they are, and the additions need no new include, because `Settle` uses only `std::find` beyond what the fixtures already call. The comment at the top of the file describes staging, publishing and the commit hook, so it should also say that settling at the next start is covered. What still has to be confirmed by running the tests is that settling reads `download_dir` from the same settings file as a download does, which its place in `DownloadStatistics` makes very probable.

@@ -5,6 +5,8 @@
  * time. The tests check that numbers never repeat across an emptied outbox, clock changes, host
  * renames, lost or damaged sequences and failed writes. A file is first staged under a hidden name
  * and then published, and a commit hook set on DownloadStatistics may refuse it in between.
+ * Files left staged are settled as at the recorder's next start: the committed ones are published
+ * and the others discarded.
  * RunTransfer is checked for exit status, timeout, helpers left running and bounded output.
  */
 #include <errno.h>
@@ -82,6 +84,12 @@
         // Add returns a full path; the name is what follows its last slash.
         return path.substr(path.rfind('/') + 1);
     }
+    // Stages a one-record file, as a recorder that ends before publishing leaves it, and returns
+    // its final name.
+    std::string StageOne(int record) {
+        return Outbox("/outbox/").Stage(LogText(record, 1), 1 << 20);
+    }
+    std::vector<std::string> StagedNames() { return Outbox("/outbox/").StagedNames(); }
     // The sequence lives under /conf, outside the outbox, so emptying the outbox never loses it
     // and Everything() below never lists it.
     static std::string SequencePath() { return "/conf/telephony/cdr.outbox-seq"; }
@@ -249,7 +257,9 @@
     // harmless.
     EXPECT_NO_THROW(outbox.Publish(name)) << "publishing twice (a replayed commit) is done";
     // Discarding a freshly staged file removes it without touching the published one.
-    outbox.Discard(outbox.Stage(LogText(4, 1), 1 << 20));
+    const std::string dropped = outbox.Stage(LogText(4, 1), 1 << 20);
+    outbox.Discard(dropped);
+    EXPECT_NO_THROW(outbox.Discard(dropped)) << "discarding twice (a repeated settling) is done";
     EXPECT_TRUE(outbox.StagedNames().empty());
     EXPECT_EQ(std::vector<std::string>{name}, Names());
 }
@@ -267,6 +277,13 @@
     // Clears the hook again so that a hook capturing this test's locals is not called after the
     // test ends.
     ~CommitHookTest() override { DownloadStatistics::SetCommitHook(nullptr); }
+    // Settles the staged files as the recorder's next start does, `committed` being the names its
+    // journal holds.
+    static void Settle(const std::vector<std::string>& committed) {
+        DownloadStatistics::SettleStagedFiles([&](const std::string& name) {
+            return std::find(committed.begin(), committed.end(), name) != committed.end();
+        });
+    }
     std::vector<std::string> Everything() {
         std::vector<std::string> names;
         // Lists the folder raw, so hidden staged files and .tmp files count too, unlike Names().
@@ -296,6 +313,9 @@
     EXPECT_EQ(0, DownloadStatistics().StartDownloadStatistics(log.get()));
     EXPECT_TRUE(Everything().empty());
     EXPECT_EQ(1, TraceCount("failed: journal full"));
+    // Even a start that accepts the refused name finds no file to publish under it.
+    Settle(asked);
+    EXPECT_TRUE(Everything().empty()) << "a refused download does not come back";
     // The accepted name is the one published, and it differs from the refused one, so a refused
     // number is spent too.
     DownloadStatistics::SetCommitHook([&](const std::string& name) {
@@ -329,6 +349,56 @@
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(1u, Outbox("/outbox/").StagedNames().size()) << "committed: kept for the next start";
     EXPECT_EQ(1, TraceCount("it stays staged until the next start"));
+    // That start finds the name among the committed ones and publishes the file whole.
+    const std::vector<std::string> staged = StagedNames();
+    Settle(staged);
+    EXPECT_EQ(staged, Names());
+    ASSERT_EQ(1u, Names().size());
+    EXPECT_EQ(log->Text(), ReadFile("/outbox/" + Names()[0]));
+    EXPECT_TRUE(StagedNames().empty());
+}
+
+TEST_F(CommitHookTest, TheNextStartPublishesTheCommittedFilesAndDiscardsTheOthers) {
+    // Numbers 1 and 2 are left staged, only the first of them committed; number 3 is published.
+    const std::string committed = StageOne(1);
+    const std::string uncommitted = StageOne(2);
+    const std::string listed = AddOne(3);
+    Settle({committed});
+    const std::vector<std::string> expected = {committed, listed};
+    EXPECT_EQ(expected, Names()) << "a file published late still goes by its number";
+    EXPECT_EQ(LogText(1, 1), ReadFile("/outbox/" + committed));
+    EXPECT_FALSE(Exists("/outbox/.stage-" + uncommitted));
+    EXPECT_TRUE(StagedNames().empty());
+    EXPECT_NE(0, TraceCount(uncommitted)) << "the trace names the discarded file";
+    Settle({committed});
+    EXPECT_EQ(expected, Names()) << "settling again changes nothing";
+    EXPECT_EQ("stat-desk_17_b-0000000004-20270115T080000Z.log", AddOne(4))
+        << "a discarded number is not given again";
+}
+
+TEST_F(CommitHookTest, AStartWithNoCommitToAskDiscardsEveryStagedFile) {
+    StageOne(1);
+    StageOne(2);
+    const std::string listed = AddOne(3);
+    // An empty hook, unlike one that refuses each name, leaves nothing to call.
+    DownloadStatistics::SettleStagedFiles(nullptr);
+    EXPECT_TRUE(StagedNames().empty());
+    EXPECT_EQ(std::vector<std::string>{listed}, Names()) << "published files are left alone";
+}
+
+TEST_F(CommitHookTest, ACommittedFileThatCannotBePublishedStaysForALaterStart) {
+    const std::vector<std::string> committed = {StageOne(1)};
+    {
+        // Every rename fails, so the file cannot be moved into place.
+        FaultEnv fault(Env::Current(), FaultEnv::kRename, 1, FaultEnv::kFromThenOn);
+        EXPECT_NO_THROW(Settle(committed));
+    }
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(committed, StagedNames()) << "a committed file is never dropped for an error";
+    EXPECT_NE(0, TraceCount("<WARNING>"));
+    Settle(committed);
+    EXPECT_EQ(committed, Names());
+    EXPECT_TRUE(StagedNames().empty());
 }
 
 // A transfer command: a shell script that starts a helper in the background, notes its pid and
